Several send page tests do not prove what they say about message boxes. In the key dialog test, the No meant for the foreign-code question goes to an earlier box, and the answers for the later questions after signing are never used. The test of a drop on a blocked page checks only the document list, so a question answered with No would go unnoticed. The overwrite check never confirms that the question is asked and never tries Yes. Make these tests give each answer to its intended box and check that the expected questions appear, so that a regression in the questions fails here.

The weakness is in how these tests script the message boxes. The recorder behind `boxes` hands out the queued answers in order to whatever box comes next, and uses the default button once the queue is empty. It does not know which question an answer was written for. A test therefore has to count every box, including one that merely informs the user, and it has to notice when an answer it queued was never taken.

The key dialog test gets this wrong at the start. `DialogKeys` begins with a stamp key, which is refused as the director's key, and only then comes the key with the code 99999999. The comment says that the first answer goes to the other-code question and the second to the question after signing. The refusal of the stamp key is probably shown in a box of its own, before the other-code question, so it takes the first `IDNO`. The other-code question then gets the second one, which is labelled as the question after signing.

This passes only because the second queued value is `IDNO` as well. Suppose someone changes the answer labelled "the other code" to `IDYES` to try the accepting path. Under the present lines the refusal box swallows `IDYES`, and the other-code question still gets `IDNO`. With `IDOK` queued first and `IDNO` second, each label matches the box that takes the answer, and changing the second value really changes the reply to the foreign code. The later refusal, of a director's key offered as the stamp, keeps its default button, as it does now.

The question after signing in that first run is already put by hand, with the timer stopped and an answer queued just before `TimerTimer`. The comment there claims that it is asked exactly once, but only the ending of the last text is checked. `texts` holds the boxes recorded up to the end of the run, so comparing the box count with the size of `texts` plus one turns the claim into a check.

The one-signature run and the resumed two-signature run have the opposite fault. Each queues an `IDNO` before `ActionProtect` is triggered, but the question comes from the page's timer, and nothing in those lines processes events. In the one-signature run, `Open` then deletes the page and the answer stays in the queue. In the resumed run, the test simply ends. The first leftover would be taken by any unexpected box in the following run, and neither run checks its question at all.

I follow the pattern that the first run uses: stop the timer, queue `IDNO`, call `TimerTimer`. Waiting for events with `WaitForBoxes` would work as well, but it depends on the timer's interval, while the direct call does not. For the one-signature run the signer list is just "Печатка" and there is one report, so I can compare the whole text, with "1. Печатка" and a count of 1. For the resumed run I compare only the ending about saving one report, because I would have to check how the signer list carries over from the cancelled run.

Both checks need a clean start. The runs file their output below the same scratch folder, and the same report name is signed again. I have not confirmed whether filing over an existing report raises a question, so I remove the `out` folder before each of the two `Open` calls and clear the recorder before the run that is checked. Any box during the run then shows up as an extra entry, and it cannot be explained by an earlier output file.

The blocked drop has a subtler gap. Its comment reasons that no answer is queued, so a count of two documents proves that no question was raised. That does not follow. If the drop did ask about `other` and the default button were No, the file would be skipped and the list would still hold two documents. Taking the box count before `WMDropFiles` and comparing it after `UnblockInterface` covers this case, and the page is documented to ignore drops while it is blocked.

The overwrite check in the protected copies test says that an existing file is replaced only on Yes, but it tries only No. It would also pass if `SaveProtectedCopy` silently refused to replace any file. I check that the box count rises by one and the copy keeps its header of 255. Then I answer `IDYES` and expect a second question and the plain bytes "signed tax", because the document is at `dsReaded`.

I considered a helper that pairs each answer with an expected text. It would change how the other tests script their boxes, and the recorder does not report which answer a box received. Counts and texts at the places concerned are enough. The only new name needed from the platform is `IDOK`, which is declared beside the other answers.

@@ -18,6 +18,7 @@
 
 using platform::IDCANCEL;
 using platform::IDNO;
+using platform::IDOK;
 using platform::IDYES;
 
 // Lets the page's timer put its question: waits until Count boxes were shown (at most ten seconds).
@@ -174,10 +175,12 @@
     // A drop while the page is blocked changes nothing.
     page->ReloadDocuments();
     page->BlockInterface(QStringLiteral("busy"));
-    // No answer is queued, so the expected count of two shows that the drop raised no question and
-    // added nothing.
+    // No answer is queued, so a question would get its default button. If that were No, the list
+    // would still hold two documents; only the box count shows that nothing was asked.
+    const std::size_t shown = boxes->count();
     page->WMDropFiles({other});
     page->UnblockInterface();
+    EXPECT_EQ(boxes->count(), shown);
     EXPECT_EQ(page->Documents().size(), 2);
     // One Block and one Unblock bring the count back to 0.
     EXPECT_EQ(page->BlockCount(), 0);
@@ -429,10 +432,11 @@
     // The stamp is accepted. This makes three director dialogs and two stamp dialogs.
     wrapping->DialogKeys = {
         stamp, KeyOwner(QStringLiteral("Чужий"), QStringLiteral("99999999"), false), director, director, stamp};
-    // Answers are used up in order: first the other-code question, then the question after
-    // signing.
+    // Every box takes the next answer, even one that only informs, so the refusal before the
+    // other-code question needs its own. The refusal of the second director gets its default
+    // button, and the question after signing gets its answer below.
+    boxes->pushAnswer(IDOK); // the stamp refused as the director's key
     boxes->pushAnswer(IDNO); // the other code
-    boxes->pushAnswer(IDNO); // the question after signing
 
     page->ActionProtect->trigger();
     EXPECT_EQ(wrapping->Calls.filter(QStringLiteral("dialog ")),
@@ -458,21 +462,33 @@
     page->Timer->stop();
     boxes->pushAnswer(IDNO);
     page->TimerTimer();
+    EXPECT_EQ(boxes->count(), static_cast<std::size_t>(texts.size()) + 1);
     EXPECT_TRUE(BoxTexts().last().endsWith(QStringLiteral("Відправити всі звіти (1) до установ?")))
         << BoxTexts().join(QLatin1Char('|')).toStdString();
 
     // One signature: the stamp key is the entrepreneur's; a cancelled dialog ends the run where it stands.
     QDir(WorkFolder()).removeRecursively();
     PutWorkFile(TaxReportName(kCode, QStringLiteral("J0100108"), 1), TaxReportBytes(kCode));
+    // The output of the run before goes too, so that no file of it can matter to this one.
+    QDir(scratch + QStringLiteral("out")).removeRecursively();
     // Under one signature the stamp key is accepted as the entrepreneur's, so the signer list
     // names only "Печатка".
     Open(AddProfile(stSignOne));
     wrapping->DialogKeys = {stamp};
-    boxes->pushAnswer(IDNO);
+    boxes->clear();
     page->ActionProtect->trigger();
     EXPECT_EQ(page->SignaturesSequence(), QStringList({QStringLiteral("Печатка")}));
     EXPECT_EQ(Column(2), QStringList({QStringLiteral("Підписаний")}));
-
+    // The next Open deletes this page before its timer fires, so the question is put by hand. It
+    // is the only box of the run.
+    page->Timer->stop();
+    boxes->pushAnswer(IDNO);
+    page->TimerTimer();
+    EXPECT_EQ(BoxTexts(),
+              QStringList({QStringLiteral("Звіти підписані такими ключами: \r\n\r\n1. Печатка\r\n\r\n"
+                                          "Зберегти всі звіти (1) на жорсткий диск?")}));
+
+    QDir(scratch + QStringLiteral("out")).removeRecursively();
     Open(AddProfile(stSignTwo));
     // Only the director key is queued, so the stamp dialog finds an empty list, which counts as a
     // cancel.
@@ -487,10 +503,17 @@
     // Pressing again resumes: no director key is asked for.
     wrapping->Calls.clear();
     wrapping->DialogKeys = {stamp};
-    boxes->pushAnswer(IDNO);
+    boxes->clear();
     page->ActionProtect->trigger();
     EXPECT_EQ(wrapping->Calls.filter(QStringLiteral("dialog ")), QStringList({"dialog Зчитати ключ цифрової печатки"}));
     EXPECT_EQ(Column(2), QStringList({QStringLiteral("Підписаний")}));
+    // The resumed run ends with the question as well.
+    page->Timer->stop();
+    boxes->pushAnswer(IDNO);
+    page->TimerTimer();
+    ASSERT_EQ(boxes->count(), 1u);
+    EXPECT_TRUE(BoxTexts().last().endsWith(QStringLiteral("Зберегти всі звіти (1) на жорсткий диск?")))
+        << BoxTexts().last().toStdString();
 }
 
 TEST_F(SendPageTest, ARejectedPresetKeyEndsTheRunAndAFailureRestoresTheWorkFolderStates)
@@ -589,10 +612,16 @@
         EXPECT_EQ(ReadFile(copies + taxName), c.written);
     }
     // An existing file is overwritten only on Yes.
+    const std::size_t asked = boxes->count();
     boxes->pushAnswer(IDNO);
     doc->SetStatus(dsReaded);
     page->SaveProtectedCopy(doc, copies + taxName);
+    EXPECT_EQ(boxes->count(), asked + 1);
     EXPECT_EQ(ReadFile(copies + taxName), Protected("signed tax", 255));
+    boxes->pushAnswer(IDYES);
+    page->SaveProtectedCopy(doc, copies + taxName);
+    EXPECT_EQ(boxes->count(), asked + 2);
+    EXPECT_EQ(ReadFile(copies + taxName), QByteArray("signed tax"));
 
     // "Зберегти всі звіти до..." writes every document into the chosen folder.
     SetFolderBrowser([&](QString& Path, const QString& Caption, QWidget*) {
